With a simulated gun, the trigger does not follow the left mouse button in the aim check. The second click of a quick pair fires no shot, and a press whose release happens outside the window can leave the trigger pulled. Quick clicks should each shoot, and a release outside the window should let the trigger go, so that the check shows what the user did.

The canvas binds `OnTrigger` to `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` only, and `OnTrigger` passes `event.LeftDown()` on to `m_simulatedGun.Trigger`. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of another `wxEVT_LEFT_DOWN`, and nothing here handles that event. Two fast clicks therefore arrive as down, up, double click, up, and the gun gets `Trigger(true)`, `Trigger(false)`, `Trigger(false)`: two clicks, one pull. With the double click bound and counted as a press, the same input gives true, false, true, false. Testing `LeftDown()` alone would not be enough even with the extra binding, because it is false for a double click.

The other half is the release. Without mouse capture, a window is not guaranteed to receive a button release that happens outside it, for example on a second monitor beside this one. On Windows, a press at (100, 100) that is dragged off the window and released there gives `Trigger(true)` and nothing after it. I capture the mouse on the canvas at the press and release it when the button comes up, so that the release reaches `OnTrigger` wherever it happens. Treating the pointer leaving the window as a release would be simpler, but it would let go of a trigger the user is still holding. A real gun has no `Trigger` callback, so `OnTrigger` still returns early for it and never captures.

Capture brings obligations of its own. The system can take the mouse away in the middle of a press, and wxWidgets expects a capturing window to handle `wxEVT_MOUSE_CAPTURE_LOST`; that handler lets the trigger go, since the normal release may never come. A window must not be destroyed while it holds the capture. `Finish` therefore gives the mouse back before it calls `m_closed`, which may well open a message box, and the destructor does the same in case the window goes without passing through `Finish`. `HasCapture()` guards each call, so no extra member is needed to remember the state.

Capture also delivers motion from outside the window, and `follow` would store those positions in `m_pointer`. A simulated gun that repeats its fire while held could then probably place shots off the screen. `follow` now ignores positions outside the canvas's client rectangle, so the crosshair stays where the pointer was last seen over the window. For the same reason, `OnTrigger` takes the position from a press only. If the check ends in mid-press, I only free the mouse and do not call `Trigger`; whether the panel wants a release at that point still has to be checked.

A test should send down, up, double click, up to the canvas and expect two pulls, each followed by a release. Another should press inside, send a motion and a release at a position outside, and expect `Trigger(false)` with `Pointer()` still at the press. A third should close the check between press and release and expect that the canvas no longer holds the capture.

@@ -70,14 +70,22 @@
   // events only: wherever the pointer is over the window they tell it, on
   // Wayland too, where nothing else may ask for it.
   const auto follow = [this](wxMouseEvent& event) {
+    event.Skip();
+    // A held trigger captures the mouse, which then tells its motion outside
+    // the window too; the crosshair stays where it was last over it.
+    if (!m_canvas->GetClientRect().Contains(event.GetPosition())) return;
     m_pointer = event.GetPosition();
     m_canvas->Refresh(false);
-    event.Skip();
   };
   m_canvas->Bind(wxEVT_MOTION, follow);
   m_canvas->Bind(wxEVT_ENTER_WINDOW, follow);
   m_canvas->Bind(wxEVT_LEFT_DOWN, &CAimCheckWindow::OnTrigger, this);
+  m_canvas->Bind(wxEVT_LEFT_DCLICK, &CAimCheckWindow::OnTrigger, this);
   m_canvas->Bind(wxEVT_LEFT_UP, &CAimCheckWindow::OnTrigger, this);
+  // The system took the mouse in mid-press: the release may never be told.
+  m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    if (!m_finished && m_simulatedGun.Trigger) m_simulatedGun.Trigger(false);
+  });
   Bind(
       wxEVT_TIMER,
       [this](wxTimerEvent&) {
@@ -100,7 +108,10 @@
   m_canvas->SetFocus();
 }
 
-CAimCheckWindow::~CAimCheckWindow() { m_writeTimer.Stop(); }
+CAimCheckWindow::~CAimCheckWindow() {
+  m_writeTimer.Stop();
+  if (m_canvas->HasCapture()) m_canvas->ReleaseMouse();
+}
 
 void CAimCheckWindow::OnSize(wxSizeEvent& event) {
   event.Skip();
@@ -134,8 +145,16 @@
 void CAimCheckWindow::OnTrigger(wxMouseEvent& event) {
   event.Skip();
   if (m_finished || !m_simulatedGun.Trigger) return;
-  m_pointer = event.GetPosition();
-  m_simulatedGun.Trigger(event.LeftDown());
+  // The second press of a quick pair comes as a double click.
+  const bool down = event.LeftDown() || event.LeftDClick();
+  if (down) {
+    m_pointer = event.GetPosition();
+    // Until the release, so that one outside the window is told as well.
+    if (!m_canvas->HasCapture()) m_canvas->CaptureMouse();
+  } else if (m_canvas->HasCapture()) {
+    m_canvas->ReleaseMouse();
+  }
+  m_simulatedGun.Trigger(down);
 }
 
 wxString CAimCheckWindow::PickedLine() const {
@@ -224,6 +243,8 @@
 void CAimCheckWindow::Finish() {
   if (m_finished) return;
   m_finished = true;
+  // A trigger still held must not keep the mouse from what m_closed shows.
+  if (m_canvas->HasCapture()) m_canvas->ReleaseMouse();
   m_writeTimer.Stop();
   if (m_closed) m_closed(m_tuning);
   Destroy();
